The PNG decoder fuzz target varies the width, height, decoded-size and input-size limits, but the limit on the number of chunks always keeps its default. A decoder that ignored that limit, or applied it wrongly to small counts, would pass every property. I want the target to exercise small chunk limits on the raw input and on the picture it writes itself. Pictures clearly over the limit must be refused, and pictures clearly within it must decode exactly as they do under the defaults. The existing properties should stay as strict as they are.

The target draws `tight` from the input and sets `maxWidth`, `maxHeight`, `maxDecodedBytes` and `maxInputBytes`. `TPngLimits` has a fifth member, `maxChunks`, which defaults to 4096, and nothing sets it in `tight`. `Within` mirrors the gap, because it compares input bytes, width, height and decoded bytes but says nothing about chunks. The chunk limit is therefore passed to the decoder at its default value and no property depends on it.

This matters because the header of the decoder presents these limits as the bound on what a picture from outside may cost in memory and time. It says that every chunk up to IEND counts, including the picture's own data. If a change to the decoder stopped counting IDAT chunks, for example, this target would have no property that could notice it.

The obvious approach is to draw `tight.maxChunks` next to the other four limits and extend `Within`. I decide against it because `Within` is used as an exact test. When it is true for the written picture, `back` must exist, and when it is false, `back` must be empty. The header's wording leaves open whether IHDR and IEND themselves count towards the limit, so an exact comparison could demand something the decoder does not promise. Folding the chunk limit into `tight` would then force me to weaken the existing read-back checks near the boundary. Keeping it out leaves them as they are.

So I check the chunk limit by itself in `CheckChunkLimit`. It takes the bytes, the picture they decode to under default limits, and a small `maxChunks`, and decodes again with that one limit changed. If the second decode yields a picture, it must equal the first. If the chunks between IHDR and IEND alone exceed the limit, the decode must be refused. If those chunks plus two fit, it must succeed. Between these two conditions I require neither outcome, because that is where the counting convention would decide.

The target needs its own count, and `InnerChunks` gets it by walking the layout of the PNG format: an eight-byte signature, then chunks of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. It stops at IEND, so trailing bytes do not inflate the count. It also stops when a length runs past the end of the bytes, so it never reads out of bounds. The count is used only once the bytes have decoded under the defaults, so malformed input does not lead to an expectation about its chunks. It does still go through the narrowed decode, which must not produce a picture that the defaults refuse.

Take a valid small PNG with the chunks IHDR, tEXt, IDAT and IEND. Today the target decodes it with `maxChunks` at 4096 in both calls, so a decoder that ignored the member would behave the same. With the new check, `InnerChunks` returns 2. A drawn limit of 1 requires a refusal, and a limit of 4 requires the same picture as the default decode. Limits of 2 and 3 accept either outcome, but any picture that comes out must still match.

For a minimal PNG with IHDR, one IDAT and IEND, `InnerChunks` returns 1. Every limit from 3 upwards must then accept it, while 1 and 2 lie in the undecided band. I draw the limit from 1 to 16. The written pictures are at most 96 by 96 pixels, so they probably have few enough chunks for both the refusing and the accepting condition to be reached. A raw input with a long run of chunks still exercises the refusing one.

The place of the draw matters for an existing corpus. I take `maxChunks` after `alpha`, so the four limits, the dimensions and the alpha choice are read from the same bytes as before. The only shift is that the pixel bytes lose one byte at their end. The cost is three more `DecodePng` calls per input: one on the raw bytes, and two on the written PNG, which is small.

The written PNG gets its own decode under default limits, and I assert that it succeeds. Otherwise an empty result would make `CheckChunkLimit` return early and hide the case. Both checks run before the early return for pictures that `tight` refuses, so the chunk limit is tested even when the other limits are too small. A useful manual confirmation is to make the decoder ignore `maxChunks` locally and see the refusal property fail on a PNG with a few ancillary chunks.

@@ -14,6 +14,7 @@
 using mi::platform::TPngLimits;
 using mi::platform::TRgbaPicture;
 
+// Every limit but maxChunks, which CheckChunkLimit looks at by itself.
 bool Within(const TPngLimits& limits, std::uint64_t inputBytes, std::uint32_t width, std::uint32_t height) {
   return inputBytes <= limits.maxInputBytes && width <= limits.maxWidth && height <= limits.maxHeight &&
          std::uint64_t{width} * height * 4 <= limits.maxDecodedBytes;
@@ -30,6 +31,39 @@
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+// The number of chunks between IHDR and IEND. After the signature, a chunk is
+// a big-endian length, a type, the data and a CRC; all but the data take four
+// bytes each.
+size_t InnerChunks(std::string_view png) {
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kChunkOverhead = 12;
+  size_t chunks = 0;
+  size_t pos = kSignatureBytes;
+  while (pos + kChunkOverhead <= png.size() && png.substr(pos + 4, 4) != "IEND") {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[pos + i]);
+    if (length > png.size() - pos - kChunkOverhead) break;
+    pos += kChunkOverhead + length;
+    ++chunks;
+  }
+  return chunks > 0 ? chunks - 1 : 0;  // without IHDR, which comes first
+}
+
+// Decodes again with a small chunk limit and the other limits at their
+// defaults; picture is what the bytes give with all of them at their defaults.
+// Whether IHDR and IEND count is left open, so a limit that turns on those two
+// may go either way.
+void CheckChunkLimit(std::string_view png, const std::optional<TRgbaPicture>& picture, std::uint32_t maxChunks) {
+  TPngLimits limits;
+  limits.maxChunks = maxChunks;
+  const auto limited = DecodePng(png, limits);
+  if (limited) FUZZ_CHECK(picture && Same(*limited, *picture));
+  if (!picture) return;
+  const size_t inner = InnerChunks(png);
+  if (inner > maxChunks) FUZZ_CHECK(!limited);
+  if (inner + 2 <= maxChunks) FUZZ_CHECK(limited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +76,7 @@
   tight.maxHeight = provider.ConsumeIntegralInRange<std::uint32_t>(0, 300);
   tight.maxDecodedBytes = provider.ConsumeIntegralInRange<std::uint64_t>(0, 300 * 300 * 4);
   tight.maxInputBytes = provider.ConsumeIntegralInRange<std::uint64_t>(0, 70000);
+  // tight.maxChunks keeps its default: Within has to be exact for tight.
 
   // Whatever the bytes, a picture comes out within the limits or not at all,
   // and the limits only ever refuse: what passes them decodes as without them.
@@ -57,10 +92,18 @@
   const auto width = provider.ConsumeIntegralInRange<std::uint32_t>(1, 96);
   const auto height = provider.ConsumeIntegralInRange<std::uint32_t>(1, 96);
   const bool alpha = provider.ConsumeBool();
+  const auto maxChunks = provider.ConsumeIntegralInRange<std::uint32_t>(1, 16);
   const size_t channels = alpha ? 4 : 3;
   const auto pixels = PixelsFrom(provider.ConsumeRemainingBytesAsString(), size_t{width} * height * channels);
   const std::string png = EncodePng(width, height, alpha, pixels);
   FUZZ_CHECK(!png.empty());
+
+  // The chunk limit, on the input as it is and on the written picture.
+  const auto whole = DecodePng(png);
+  FUZZ_CHECK(whole);
+  CheckChunkLimit(bytes, loose, maxChunks);
+  CheckChunkLimit(png, whole, maxChunks);
+
   const auto back = DecodePng(png, tight);
   if (!Within(tight, png.size(), width, height)) {
     FUZZ_CHECK(!back);
